When the music stops in the middle of a Mexican wave or a sway, the card stunt stops updating that wave or sway but keeps handing its last strength to the shaders, so the crowd is left frozen part-way. A break that is cut short should die away at the rate at which it normally ends, and the wave should keep travelling while it does.

The ramps, card heights and beat waits behind this are written out again in each state with bare numbers. Please state them once, and keep all other timing exactly as it is.

The stunt works out a wave's strength only inside the `waving` case and a sway's strength only inside the `swaying` case. Each case ramps its value up over the first 0.8 s and down over the last 0.8 s, then sets it to 0 when the full 7 s or 10 s have passed. That is correct as long as the break runs to its end.

It is wrong when the music goes quiet first. After the switch, quiet sends any state other than silence, lowering and idle into lowering. From the next frame on, the `waving` or `swaying` case no longer runs, so nothing in the switch lowers `waveEnvelope_` or `sway_` again. The frame's hand-over copies the fields into `show_` whatever the state is, so the shaders keep receiving the old value.

A wave interrupted at t = 3.5 shows the problem clearly. At that moment the angle is π and the envelope is 1. Under the present lines both values stay there through the 0.6 s of lowering and on into silence, where the far stand spells its request for music. The leftover probably survives until the next break of the same kind starts, because `startBreak` appears to be the other place that clears it. That is still worth checking, but the fix does not depend on it.

The simplest repair is to zero both values when quiet arrives. I reject it because the crowd would drop from full strength to nothing in one frame, while the rest of the stunt eases everything it moves. Remembering the strength at the moment of interruption, as `raisedAtStart_` does for the height, would need new fields in the class, and the class declaration should stay as it is.

The file already has a pattern that needs no extra field. During a flip, `fade_` falls by the frame time measured from `lastFrame_`, so the current value is all the state it needs. I use the same rule for an interrupted break: one helper takes a level, the frame time and the number of seconds in which a full level is lost. The fade passes 1 s, and a break passes the 0.8 s of its normal ramp.

The wind-down belongs in `step`, before the dispatch on the state. On the frame in which quiet arrives, the state is still `waving`, so the case computes the strength as usual and the state then changes to lowering. The next frame sees a state other than `waving` with a strength above 0 and takes off one frame's share. If the wind-down came after the switch, the interrupting frame would be counted twice. It also cannot live in the lowering code alone, because lowering lasts 0.6 s and a full ramp needs 0.8 s, so the last quarter of the strength has to disappear in silence.

The wave should also keep moving while it fades, since a stationary bulge that shrinks would look like a different effect. I advance `waveAngle_` by the same share of a full turn that the frame time represents in a normal 7 s wave, and I cap it at 2π. For the wave interrupted at 3.5 s, the envelope goes from 1 to 0 in about 0.8 s, while the angle moves on from π by roughly 0.72 radians. A wave interrupted at 0.4 s has a strength of 0.5 and is gone after about 0.4 s.

A break that ends normally must not be touched by this. At t = 7 the ramp-down factor is already 0, so the shared strength function returns exactly 0 and the explicit reset becomes unnecessary. The wind-down acts only on a strength above 0, so the final angle of 2π stays in place as it does now. The same condition prevents a level of 0 from rising if the place's time ever steps backwards.

This gives the break ramp a second reader, and the ramp is already written out twice with a bare 0.8 in four places. The rest of the switch has the same habit. The drop from a starting height is spelled out for lowering and for stowing, and a third form of it appears in `silenceRaised`. The choice to move on at a beat after one time, or without a beat at a later time, is written by hand for plain, waiting and holding. I want each of these rules stated once, so that the new wind-down and the normal ending cannot drift apart.

For the beat waits I use a small value type with an earliest and a latest time. Plain becomes 2 and 4, waiting becomes 12 and 24, and a hold builds its own window from its drawn length plus 2 s. With plain at t = 2.5, a new beat starts a flip and the absence of one does not, and t = 4 starts it either way, both now and afterwards. A loud hit stays outside the window in `waiting`, because it starts the break at any time.

The rewrite must not change rounding, because the random draws and the timings may be compared closely. The length of a hold is currently computed in float, since the integers 8 and 2 meet a float draw, so the named constants for it are floats as well. Dividing by 8 gives the same result as multiplying by 0.125, because both are exact powers of two. Dropping from a height of 1 multiplies by 1, which leaves the silence cycle's fall unchanged.

Some things I deliberately keep. `waiting` still measures from `waitingStart_`, even though that is stamped together with the state's own start, because the field is part of the class and removing its last reader would be a separate cleanup. The reveal of the incoming slot at 1.225 s into a flip gets a name but keeps its value and its condition. The order of the checks and the number of draws from the counter also stay the same.

The comments need attention too. The overview at the top describes `step` as running `settle` and then dispatching, so it has to mention the wind-down between the two. The comments on `silenceRaised` and on the hold's fade speak of an argument reaching 1, and that argument moves into a helper, so they should give the times at which the motion is complete.

A test should drive the stunt into a wave, turn `quiet` on at mid-wave and read `show()` on each following frame. The envelope should fall steadily, reach 0 within about 0.8 s and stay there in silence, while the angle grows and never passes 2π. The same test for a sway should watch `sway`. A second pair should let each break run its full length and check that the strength is 0 when the state becomes `raising`. The existing checks on `silenceRaised` already cover the shared height functions through the silence cycle.

@@ -4,7 +4,9 @@
  * on state_ to that state's code and forces a lowering whenever the music goes quiet outside
  * silence, lowering and idle. Last, handOver copies the fields into show_ and logs any change of
  * state or wave. Every transition goes through go, which stamps stateStart_, so each state
- * measures its own elapsed time t.
+ * measures its own elapsed time t. The ramps, heights and beat windows that the states share are
+ * defined once, in the unnamed namespace. A wave or sway that quiet cuts short no longer has a
+ * state of its own to run it, so step winds it down after settle and before the dispatch.
  */
 #include "places/vol2/HalftimeStunt.h"
 
@@ -32,7 +34,54 @@
 constexpr double kSilenceFall = 14.45;
 constexpr int kBlockColumns = 65;
 
+constexpr double kRampSeconds = 0.8;      // a wave or sway growing to full strength, or dying away
+constexpr double kFadeStart = 15;         // into a hold, when the fade begins
+constexpr double kFadeSeconds = 8;        // from the fade's beginning to its end
+constexpr double kUnfadeSeconds = 1;      // a full fade undone during a flip
+constexpr double kRevealSeconds = 1.225;  // into a flip, when the incoming slot becomes the shown one
+// A hold's length is drawn in float, like the draw itself, from the shortest up to the spread more.
+constexpr float kHoldShortest = 8;
+constexpr float kHoldSpread = 2;
+constexpr double kHoldPatience = 2;  // how long a hold past its length still waits for a beat
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// When a state may move on: on a new beat from `earliest` seconds, without one from `latest`.
+struct BeatWindow {
+  double earliest;
+  double latest;
+
+  bool open(double t, bool newBeat) const { return (newBeat && t >= earliest) || t >= latest; }
+};
+
+constexpr BeatWindow kPlainWindow{2, 4};
+constexpr BeatWindow kBreakWindow{12, 24};
+
 float smooth(double x) { return smoothstep01(float(x)); }
+
+// How high the cards are `t` seconds into a rise from fully lowered.
+float risingHeight(double t) { return smooth(t / kMoveSeconds); }
+
+// How high the cards are `t` seconds into a drop that began at the height `from`.
+float droppingHeight(double t, float from) { return (1 - risingHeight(t)) * from; }
+
+// The fade `t` seconds into a hold.
+float holdFade(double t) { return smooth((t - kFadeStart) / kFadeSeconds); }
+
+// A wave's or sway's strength `t` seconds into a break of `length` seconds: it ramps up at the start
+// and down at the end, and is exactly 0 once the length has passed.
+float breakStrength(double t, double length) {
+  const double up = std::min(t / kRampSeconds, 1.0);
+  const double down = std::min(std::max(length - t, 0.0) / kRampSeconds, 1.0);
+  return float(up * down);
+}
+
+// How far round a wave travels in `t` seconds, at most one full turn.
+double waveTurn(double t) { return std::min(t / kWaveSeconds, 1.0) * kFullTurn; }
+
+// `level` after one frame of `dt` seconds, falling at a rate that takes 1 to 0 in `seconds`.
+float fallen(float level, double dt, double seconds) {
+  return std::max(0.0f, level - float(dt / seconds));
+}
 
 // Width over height, or 1 with no picture; the height is floored at 1 so a zero-height texture
 // cannot divide by zero. For example, 1920 by 1080 gives about 1.778.
@@ -66,13 +115,13 @@
   return kNames[std::clamp(wave, 0, kCardWaves - 1)];
 }
 
-// The rise's argument reaches 1 at 3.6 s and the fall's at 15.05 s, which is exactly
+// The rise is complete at 3.6 s and the fall at 15.05 s, which is exactly
 // kSilenceCycle, so each cycle ends fully lowered. For example, q = 3.3 is halfway through the
 // rise.
 float silenceRaised(double q) {
   if (q < kSilenceRise) return 0;
-  if (q < kSilenceFall) return smooth((q - kSilenceRise) / kMoveSeconds);
-  return 1 - smooth((q - kSilenceFall) / kMoveSeconds);
+  if (q < kSilenceFall) return risingHeight(q - kSilenceRise);
+  return droppingHeight(q - kSilenceFall, 1);
 }
 
 // Slot 1 holds the card picture from the start because silence, the first state, always shows slot
@@ -112,6 +161,19 @@
   // Runs before the switch so that offerAspect_ is current for the lowering and holding code.
   const bool settled = settle(now, cues);
   const double t = now - stateStart_;
+  // The frame time; lastFrame_ is the previous frame's now, set in handOver.
+  const double dt = now - lastFrame_;
+  // A break that runs to its end leaves a strength of 0. A strength above 0 outside the break's own
+  // state therefore belongs to a break that quiet cut short: it dies away at the rate of the usual
+  // ramp, through lowering and into silence, and the wave travels on meanwhile. For example, a wave
+  // cut short at full strength is gone after 0.8 s.
+  if (state_ != StuntState::waving && waveEnvelope_ > 0) {
+    waveAngle_ = std::min(waveAngle_ + waveTurn(dt), kFullTurn);
+    waveEnvelope_ = fallen(waveEnvelope_, dt, kRampSeconds);
+  }
+  if (state_ != StuntState::swaying && sway_ > 0) {
+    sway_ = fallen(sway_, dt, kRampSeconds);
+  }
   switch (state_) {
     case StuntState::silence:
       stepSilence(now, t, cues, hands);
@@ -120,24 +182,22 @@
       stepLowering(now, t, cues, hands);
       break;
     case StuntState::raising:
-      raised_ = smooth(t / kMoveSeconds);
+      raised_ = risingHeight(t);
       if (t >= kMoveSeconds) {
         // An empty active slot goes to plain, which flips to the other slot on its own.
         go(slots_[std::size_t(active_)].kind == SlotKind::plain ? StuntState::plain : StuntState::holding, now);
       }
       break;
     case StuntState::plain:
-      // Flips on a beat once 2 s have passed, or at 4 s regardless.
-      if ((t >= 2 && cues.newBeat) || t >= 4) {
+      if (kPlainWindow.open(t, cues.newBeat)) {
         wave_ = (wave_ + 1) % kCardWaves;
         flipStart_ = now;
         go(StuntState::flipping, now);
       }
       break;
     case StuntState::flipping:
-      // fade_ falls by one per second of frame time; lastFrame_ is the previous frame's now, set
-      // in handOver.
-      fade_ = std::max(0.0f, fade_ - float(now - lastFrame_));
+      // Whatever fade the hold had reached is undone early in the flip.
+      fade_ = fallen(fade_, dt, kUnfadeSeconds);
       if (t >= kFlipSeconds) {
         active_ = 1 - active_;
         // With flipStart_ at kNoFlip, sinceFlip becomes hugely negative until the next flip.
@@ -159,35 +219,27 @@
       }
       break;
     case StuntState::stowing:
-      raised_ = (1 - smooth(t / kMoveSeconds)) * raisedAtStart_;
+      raised_ = droppingHeight(t, raisedAtStart_);
       if (t >= kMoveSeconds) {
         raised_ = 0;
         waitingStart_ = now;
         go(StuntState::waiting, now);
       }
       break;
-    case StuntState::waiting: {
-      const double w = now - waitingStart_;
-      // Breaks after a loud hit, on a beat once 12 s have passed, or at 24 s at the latest.
-      if (cues.loudHit || w >= 24 || (cues.newBeat && w >= 12)) startBreak(now, counter);
-      break;
-    }
+    case StuntState::waiting:
+      // A loud hit starts the break at any time; without one, the window decides.
+      if (cues.loudHit || kBreakWindow.open(now - waitingStart_, cues.newBeat)) startBreak(now, counter);
+      break;
     case StuntState::waving:
-      // The angle sweeps 0 to 2π over 7 s, and the envelope ramps up over the first 0.8 s and down
-      // over the last 0.8 s. At t = 3.5, the angle is π and the envelope is 1.
-      waveAngle_ = std::min(t / kWaveSeconds, 1.0) * 2 * std::numbers::pi;
-      waveEnvelope_ = float(std::min(t / 0.8, 1.0) * std::min(std::max(kWaveSeconds - t, 0.0) / 0.8, 1.0));
-      if (t >= kWaveSeconds) {
-        waveEnvelope_ = 0;
-        go(StuntState::raising, now);
-      }
+      // The angle sweeps 0 to 2π over the wave's 7 s. At t = 3.5, the angle is π and the envelope
+      // is 1; at the end, the envelope is back at 0.
+      waveAngle_ = waveTurn(t);
+      waveEnvelope_ = breakStrength(t, kWaveSeconds);
+      if (t >= kWaveSeconds) go(StuntState::raising, now);
       break;
     case StuntState::swaying:
-      sway_ = float(std::min(t / 0.8, 1.0) * std::min(std::max(kSwaySeconds - t, 0.0) / 0.8, 1.0));
-      if (t >= kSwaySeconds) {
-        sway_ = 0;
-        go(StuntState::raising, now);
-      }
+      sway_ = breakStrength(t, kSwaySeconds);
+      if (t >= kSwaySeconds) go(StuntState::raising, now);
       break;
   }
   // Silence, lowering and idle handle quiet themselves; any other state starts lowering from its
@@ -217,7 +269,7 @@
 }
 
 void HalftimeStunt::stepLowering(double now, double t, const StuntCues& cues, StuntHands& hands) {
-  raised_ = (1 - smooth(t / kMoveSeconds)) * raisedAtStart_;
+  raised_ = droppingHeight(t, raisedAtStart_);
   if (t < kMoveSeconds) return;
   raised_ = 0;
   fade_ = 0;
@@ -238,8 +290,8 @@
 
 void HalftimeStunt::stepHolding(double now, double t, const StuntCues& cues, bool settled, bool& stowRequest,
                                 std::uint32_t& counter, StuntHands& hands) {
-  // The fade begins 15 s into a hold, and its argument reaches 1 at 23 s.
-  fade_ = smooth((t - 15) * 0.125);
+  // The fade begins 15 s into a hold and is complete at 23 s.
+  fade_ = holdFade(t);
   const PictureSlot& shown = slots_[std::size_t(active_)];
   const bool projecting = shown.kind == SlotKind::projectedPlace;
   // With a projector and no offer, a change is new when nothing is projecting yet or a place is
@@ -248,8 +300,10 @@
   const bool somethingNew = !cues.offer && cues.projector ? !projecting || cues.placeRequested
                                                           : projecting || cues.offer != lastShown_;
   // 0 marks an undrawn hold, so each hold draws one length between 8 and 10 s.
-  if (holdTime_ == 0) holdTime_ = 8 + 2 * counterDraw(counter);
-  const bool moment = (t >= holdTime_ && cues.newBeat) || t >= holdTime_ + 2;
+  if (holdTime_ == 0) holdTime_ = kHoldShortest + kHoldSpread * counterDraw(counter);
+  // For example, a hold of 9 s ends on the first beat from 9 s on, or at 11 s without one.
+  const BeatWindow window{holdTime_, holdTime_ + kHoldPatience};
+  const bool moment = window.open(t, cues.newBeat);
   // A stow waits for a moment and wins over a change. An unsettled change goes at once, while a
   // settled one waits for a moment.
   const bool stow = stowRequest && moment && (!somethingNew || settled);
@@ -308,7 +362,7 @@
   // 1.225 s have passed.
   if (state_ == StuntState::silence) {
     show_.shownSlot = 1;
-  } else if (state_ == StuntState::flipping && now - flipStart_ >= 1.225) {
+  } else if (state_ == StuntState::flipping && now - flipStart_ >= kRevealSeconds) {
     show_.shownSlot = 1 - active_;
   } else {
     show_.shownSlot = active_;
